The replay window tests count steps and layers but do not check what a timed replay draws. They should verify that replay with and without waits gives the same picture as replaying the file at once, and that stopping inside a stroke still draws the rest of it.

After each replay, the loop over the waiting and non-waiting cases checks the number of steps, `LayerCount()` and `Appending()`, but it does not compare pixels. A waited replay that lost samples on the canvas while still taking the right number of steps would pass these checks. `StopReplay` has a similar contract: its declaration says that the rest of a running stroke is drawn before the replay ends. That also needs a pixel comparison, made after a stop in the middle of a stroke.

I use `ReplayToEnd` as the reference because it replays the same saved file without the timer. A small helper, `WholePicture`, expects it to return 0 and hands back the composite. Comparing only the waited run with the unwaited one would miss a fault that both stepping modes share. Comparing with the live drawing would also bring in any rounding done when samples are recorded, which is a separate question from how the replay is paced.

For the stop case, the stroke holds 41 samples: 40 pointer samples and the pen-up point. Ten waited steps spaced 20 ms apart, with the clock going from 1020 to 1200, therefore end inside the stroke with at least 31 samples still to draw. After `StopReplay` the paper must have one layer, because the new layer comes after the stroke, while its composite must equal the full replay's. The extra layer in the full replay is empty, so it should not alter the composite. If stopping cut the stroke at its tenth step, the composites would differ wherever the remaining samples leave a mark.

In the loop, a waited replay that drew only part of the stroke but still reached two layers passes `LayerCount()` today; with the comparison it fails. The comparisons rely on the default pen leaving a visible mark, which it probably does. They do not establish that themselves, since two blank pictures would also be equal. No production code has to change.

@@ -63,6 +63,26 @@
   for (int32_t y = 0; y < paper.Height(); ++y)
     for (int32_t x = 0; x < paper.Width(); ++x) out.push_back(*paper.Composite().Pixel(x, y));
   return out;
+}
+
+// The picture the whole stream draws, replayed at once without a timer.
+std::vector<uint32_t> WholePicture(const std::string& file) {
+  CPictureDocument doc(nullptr, PaperSettings{});
+  EXPECT_EQ(doc.ReplayToEnd(file, false), 0);
+  return Composite(doc.Paper());
+}
+
+TEST_F(ReplayWindow, StoppingInsideAStrokeDrawsTheRestOfIt) {
+  const std::string file = DrawnStream();
+  CPictureDocument doc(nullptr, PaperSettings{});
+  ASSERT_EQ(doc.StartReplay(file, false), 0);
+  int64_t now = 1000;
+  // Ten waited steps end inside the stroke: it takes a step for each of its samples.
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(doc.StepReplay(true, now += 20), ReplayTick::kRunning);
+  doc.StopReplay();
+  // The new layer after the stroke is not replayed; it is empty, so the pictures are the same.
+  EXPECT_EQ(doc.Paper().LayerCount(), 1);
+  EXPECT_EQ(Composite(doc.Paper()), WholePicture(file));
 }
 
 TEST_F(ReplayWindow, WaitsDrawOneSamplePerStepAndSpaceTheSteps) {
@@ -99,6 +119,7 @@
     EXPECT_GE(steps, c.minSteps) << "wait " << c.wait;
     EXPECT_LE(steps, c.maxSteps) << "wait " << c.wait;
     EXPECT_EQ(doc.Paper().LayerCount(), 2);
+    EXPECT_EQ(Composite(doc.Paper()), WholePicture(file)) << "wait " << c.wait;
     EXPECT_TRUE(doc.Appending());
     EXPECT_NE(doc.ReplayCaption(now).find(" : イベント再生終了 ("), std::string::npos)
         << doc.ReplayCaption(now);
